A view drops every render request made while its scene is in a batch or before it has a scene, and it draws nothing by itself once rendering comes back on. It can therefore keep showing an outdated picture until something else asks for a render. Rendering also comes back on at any batch end event, even if the scene is still processing a batch. Rendering should follow the scene's actual state whenever a scene is set or a batch starts or ends. Each time that switches rendering from off to on, the view should be redrawn once.

The gate decides whether a view may draw. `setScene()` enables rendering when the scene is not null and `IsBatchProcessing()` is false, `onStartBatch()` disables it, and `onEndBatch()` enables it. Those three places only move the flag through `setRenderEnabled()`. None of them asks the view for a render, and the two slots do not look at the scene at all.

That matters because of how `ctkVTKAbstractView` treats the flag. While `renderEnabled` is off, render requests are dropped rather than held, which is what sets it apart from `pauseRender()` and `resumeRender()`. Its documentation also says that switching rendering on renders nothing by itself. So whatever was requested during a batch is lost, and the gate gives the view no reason to draw when the batch ends.

One could hope that the displayable managers hide this, since they update from the scene once when a batch ends and may then request a render. They react to the same end of the batch as the gate, though, so the result depends on which observer runs first. If a manager is called before `onEndBatch()`, its request reaches a view that is still disabled and is dropped like the others. A correct picture should not rest on the order in which observers were registered.

The second weakness is that `onEndBatch()` enables rendering unconditionally. Scene states nest, and ending a state clears its bits before the event fires, so `IsBatchProcessing()` gives the right answer at that moment. Whether an inner end really fires `EndBatchProcessEvent` while an outer state is in progress still has to be checked in the scene. If it does, the present slot lets the view redraw in the middle of a load, which is exactly what the gate is meant to prevent.

Both problems share a cause: the rule for when a view may draw is written out only in `setScene()`, and the slots guess the result from the event they receive. I therefore put the rule in one small function, `mayRender()`, and the switching in another, `updateRendering()`, and have `setScene()` and both slots call the latter. Since they need only the view and the scene, they can be file-local functions in an unnamed namespace, and the class declaration stays as it is.

`updateRendering()` reads `renderEnabled()` before it sets the flag, and calls `scheduleRender()` only when rendering goes from off to on. That transition is the one point at which requests may have been lost. If rendering was already on, earlier requests have gone through as usual, so replacing one idle scene with another idle scene adds no render that would not have happened anyway.

I choose `scheduleRender()` over `forceRender()`. A forced render would run inside the end event, possibly before the managers have updated from the scene, and would then draw the old content. A scheduled one waits for the next event-loop pass, when the observers called directly by that event have finished, and it is coalesced with any requests they make themselves. A view that is paused at that moment holds the request instead of drawing at once.

Another option would be to replace the flag with the pause counter, because held requests survive until the last resume. That would need a strict pairing of pauses and resumes across scene changes, null scenes and scenes that arrive in the middle of a batch, and it would change what `renderEnabled()` reports to the rest of the program. Giving the gate a special observer priority is weaker still: it could help with requests made at the end event, but not with those dropped earlier in the batch.

Take a scene that is already in a batch when it is passed to `setScene()`. The flag is false both today and afterwards. Suppose one render is requested during the batch and then the batch ends with no further request. Under the present lines the flag becomes true and no render is pending, so the view keeps its old picture. Under the new lines `IsBatchProcessing()` is false, the flag goes from false to true, and one render is scheduled.

Now take an end event that arrives while `IsBatchProcessing()` still returns true. Today `renderEnabled()` becomes true at once. With the new lines it stays false and nothing is scheduled, and the later end event, for which the state is clear, switches rendering on and schedules the single render. A null scene gives false in `mayRender()`, so clearing the scene still leaves rendering off and schedules nothing.

For the start event the usual outcome is unchanged, because the scene sets its batch bits before firing, so reading the state gives false for the flag. Reading it also covers a start notification delivered only after the batch is over, which can probably happen when the event fires on another thread: rendering then stays on rather than being turned off for a batch that no longer exists. The slots now use `this->Scene`, which for a directly delivered event is the live scene that sent it. The scene therefore has to outlive its notifications, and I would check that for queued delivery.

A test should request a render during a batch, end the batch, and expect exactly one render after the event loop has run, with no other request made. It should do the same for a first idle scene given to a fresh view. Further cases should pin down that an end event during a batch still in progress leaves `renderEnabled()` false, that a null scene leaves it false, and that swapping two idle scenes keeps it true without the gate scheduling anything. The comment at the top of the file also needs to mention the redraw, since it describes the gate's behaviour as a whole.

@@ -2,8 +2,10 @@
  * Switches a view's rendering on and off with the state of its scene, and offers helpers that
  * render views share for displayable managers and cursors. The gate starts with rendering off,
  * listens to the start and end of the scene's batch processing, and lets the view render only
- * while a scene is set that is not in a batch. The helpers keep no state and work on the group or
- * view passed in.
+ * while a scene is set that is not in a batch. The events only tell the gate when to look: whether
+ * the view may render is always read from the scene. The view drops the render requests it gets
+ * while rendering is off, so the gate schedules one render whenever it switches rendering on. The
+ * helpers keep no state and work on the group or view passed in.
  */
 #include "qKivoRenderView_p.h"
 
@@ -17,6 +19,34 @@
 #include <vtkKivoAbstractDisplayableManager.h>
 #include <vtkKivoDisplayableManagerGroup.h>
 #include <vtkKivoScene.h>
+
+namespace
+{
+//----------------------------------------------------------------------------
+// The one rule of the gate: a view may draw a scene that is set and not in a batch. Scene states
+// nest, so the answer comes from the scene itself and not from the last event it fired.
+bool mayRender(vtkKivoScene* scene)
+{
+  return scene && !scene->IsBatchProcessing();
+}
+
+//----------------------------------------------------------------------------
+// Brings the view's rendering in line with the state of the scene, which may be null.
+void updateRendering(ctkVTKAbstractView* view, vtkKivoScene* scene)
+{
+  const bool wasEnabled = view->renderEnabled();
+  const bool enabled = mayRender(scene);
+  view->setRenderEnabled(enabled);
+  // Requests made while rendering was off are lost, and switching it on draws nothing by itself.
+  // One render makes up for all of them. It is scheduled and not forced, so that the other
+  // observers of the same scene event can bring their content up to date first. If rendering was
+  // on already, no request was dropped and none is added.
+  if (enabled && !wasEnabled)
+  {
+    view->scheduleRender();
+  }
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 qKivoRenderViewSceneGate::qKivoRenderViewSceneGate(ctkVTKAbstractView* view)
@@ -46,9 +76,10 @@
   this->qvtkReconnect(this->Scene, scene, vtkKivoScene::EndBatchProcessEvent, SLOT(onEndBatch()));
   this->Scene = scene;
   // The state is read here because a scene may arrive in the middle of a batch, whose start event
-  // has already passed. Rendering then stays off until the end event; with a null scene it stays
-  // off altogether.
-  this->View->setRenderEnabled(scene && !scene->IsBatchProcessing());
+  // has already passed. Rendering then stays off until the batch is over; with a null scene it
+  // stays off altogether. A scene that is not in a batch is drawn even if its content asked for
+  // a render before rendering came on.
+  updateRendering(this->View, scene);
 }
 
 //----------------------------------------------------------------------------
@@ -60,13 +91,17 @@
 //----------------------------------------------------------------------------
 void qKivoRenderViewSceneGate::onStartBatch()
 {
-  this->View->setRenderEnabled(false);
+  // The scene enters the state before it fires the event, so this switches rendering off. A start
+  // that is delivered only after its batch is over leaves rendering on.
+  updateRendering(this->View, this->Scene);
 }
 
 //----------------------------------------------------------------------------
 void qKivoRenderViewSceneGate::onEndBatch()
 {
-  this->View->setRenderEnabled(true);
+  // The scene leaves the state before it fires the event. If it is still in a batch, this was the
+  // end of an inner one, and rendering stays off until the outer one ends as well.
+  updateRendering(this->View, this->Scene);
 }
 
 //----------------------------------------------------------------------------
